The first call to the camera screen's preview(), and the first one after the preview has been dropped, returns a view with no size until the next layout pass. A frame drawn in that gap has an empty drawable and is lost. The returned preview should already be in the screen's view and as large as it, even when that call is what loads the screen.

When preview_ is empty, preview() makes a GLKView, configures it, adds it to view() and pins it with addConstraintsFull. It never sets a frame. A GLKView starts from CGRectZero, and constraints only produce a frame when layout runs, so the caller receives a view with empty bounds. GLKView computes its drawable as bounds times contents scale and reports 0 before the view has a size. A frame drawn right after the view is rebuilt therefore has nowhere to go. The shutter code also converts preview()->bounds() to another view's coordinates, and it would get an empty rectangle in the same gap.

There is a second weakness in the order of operations. preview_ is assigned before view() is first touched. view() probably loads the screen on first access, and if a step of that load asks for the preview, the nested call finds preview_ set and returns a view that has no superview yet. The new code needs view() early anyway, to read its bounds, so I take it before making the preview. I then test preview_ again, because the load may have built the preview in the meantime. Without that second test, the outer call would make another view and leave the first one orphaned in the hierarchy.

For the size, I considered calling layoutIfNeeded() on the screen's view after adding the constraints. That would run layout for the whole tree inside an accessor that the drawing code calls, and it could trigger layout hooks at unexpected moments. Setting the frame to the view's bounds is cheaper and touches only the new view. It should also match what the constraints ask for, since they pin the preview to view() with four zeros. The constraints stay, so later size changes are still followed. Creation and configuration move into a small local function that takes the frame, which leaves preview() with placement and order.

Take a screen view with bounds of 0, 0, 390, 844. Today a fresh preview has bounds of 0 by 0, so its drawable is 0 by 0 pixels at any scale. With the new lines its bounds are 390 by 844 on return, and at a contents scale of 2 the drawable is 780 by 1688 pixels. If the screen's view itself has no size yet, the preview is still empty, as now, and the constraints size it later. When preview_ already exists, it is returned without touching view().

A test should load a screen with a known size, call preview() without running layout, and check that its frame equals the view's bounds and that its superview is the screen's view. A second case should call preview() on a screen that has not been loaded and check that exactly one GLKView ends up among the subviews. The stacking order needs to hold too: the gradient lowest, with the preview just above it.

@@ -16,6 +16,18 @@
 constexpr std::int64_t kAssistantOptions = CameraAssistant::kMotion | CameraAssistant::kCamera |
                                            CameraAssistant::kPhotoLibrary | CameraAssistant::kVolumeButtons;
 constexpr const char* kLastInfoFile = "ViewController.3";
+
+// A preview with that frame, not yet in any view. It has its size from the start, because a view
+// without one has an empty drawable and a picture may be drawn before the next layout pass.
+std::shared_ptr<GLKView> makePreview(CGRect frame) {
+    std::shared_ptr<GLKView> preview = GLKView::make();
+    preview->setFrame(frame);
+    preview->setContentMode(UIViewContentMode::ScaleAspectFit);
+    // The preview is not redrawn on display requests; frames reach it through the explicit
+    // drawImage calls.
+    preview->setEnableSetNeedsDisplay(false);
+    return preview;
+}
 }  // namespace
 
 std::shared_ptr<LastInfo> ViewController::lastInfo() {
@@ -37,18 +49,18 @@
 }
 
 std::shared_ptr<GLKView> ViewController::preview() {
+    if (preview_) return preview_;
+    // Taken before the preview is made: this may load the screen, and the load may itself ask for
+    // the preview, which is then already in place below.
+    auto root = view();
     if (!preview_) {
-        preview_ = GLKView::make();
-        preview_->setContentMode(UIViewContentMode::ScaleAspectFit);
-        // The preview is not redrawn on display requests; frames reach it through the explicit
-        // drawImage calls.
-        preview_->setEnableSetNeedsDisplay(false);
-        view()->addSubview(preview_);
-        addConstraintsFull(preview_, view(), 0, 0, 0, 0);
+        preview_ = makePreview(root->bounds());
+        root->addSubview(preview_);
+        addConstraintsFull(preview_, root, 0, 0, 0, 0);
         // The preview goes to the back, then the gradient goes behind it, so the gradient is
         // lowest and the preview sits just above.
-        view()->sendSubviewToBack(preview_);
-        if (auto gradient = gradientView()) view()->sendSubviewToBack(gradient);
+        root->sendSubviewToBack(preview_);
+        if (auto gradient = gradientView()) root->sendSubviewToBack(gradient);
     }
     return preview_;
 }
